EnviarEvento() fills in a missing authorisation protocol only for cancellations and closings, and only when a manifest is loaded. Document inclusions and the payment and service confirmation events also carry that protocol, yet they go out without it. So does a cancellation or closing sent with just a valid 44-digit key. Complete the protocol for every event type that carries it, from the loaded manifest or else from a situation query, which can mean one extra request. If the query yields no protocol, report an error naming the key and do not send the event.

EnviarEvento() completes the single event of the list before the event service runs. With manifests loaded, it takes a missing key from the first one, finds the manifest with that key, and then fills CNPJ and protocol. All of this sits inside `if (!m_manifestos->isEmpty())`, so with an empty list none of it happens, and the event goes to `EnvEvento().Executar({idLote})` with whatever the caller typed.

The protocol step has a second condition, `pedeProtocolo`, which is true for `teCancelamento` and `teEncerramento` only. The declaration of `nProt` in `TDetEventoMDFe` says that it is the manifest's protocol and that it is absent from the driver inclusion. That leaves four more types that carry it: `teInclusaoDFe`, `tePagamentoOperacao`, `teConfirmaServMDFe` and `teAlteracaoPagtoServMDFe`. For these the engine has the value at hand in the loaded manifest and does not use it.

The third gap is in the fallback. When the manifest has no protocol, the result of the situation query is assigned straight to `evento.detEvento.nProt`, and nobody looks at whether it is empty. If the query finds no authorisation, the event still goes on without a protocol. The caller then gets whatever the event service says about that, probably a schema or rejection text, instead of the actual cause.

A payment event shows the first gap. Say one manifest is loaded whose `procMDFe.nProt` is "935000000000001", and the event is a `tePagamentoOperacao` with an empty `nProt`. Today `pedeProtocolo` is false, so `nProt` is still empty when the service runs. With the new code `FaltaProtocolo()` is true, `CompletarPeloManifesto()` copies "935000000000001", and no query is needed, because the field is filled when the condition is tested again.

A closing without a loaded manifest shows the second gap. The event has a 44-digit `chMDFe` and an empty `nProt`. Today the whole block is skipped and the event is handed over as it is. With the new code the key has the right length and the protocol is missing, so the situation query runs first. The protocol it returns goes into the event, and only then does the event service run.

I put the rule about event types into `LevaProtocolo()`, a switch that names all seven types and has no default label. The shorter test `tpEvento != teInclusaoCondutor` would give the same answer today, but a type added later would silently count as carrying a protocol. With the switch, a compiler that warns about unhandled enumerators points to the place where the decision belongs.

The completion splits into two helpers because the two sources behave differently. `CompletarPeloManifesto()` only copies fields and cannot fail. `CompletarPelaConsulta()` sends a request and can come back without a protocol, so it returns a bool. Keeping them in the anonymous namespace leaves the class declaration alone, and everything they need is public: `WebServices()`, `GerarException()` and the const accessors of the list.

The order of the sources stays as it is: the caller's own protocol wins, then the loaded manifest, then the query. I do not want to query first in every case, since that would cost a request for each event, and the loaded manifest normally has the protocol from its own reception. The extra request remains the last resort. It can now also occur for the four further types and for an empty list, which a caller may notice as a longer call.

Without a loaded manifest I limit the query to a key of 44 digits. `TMDFeConsulta::Executar()` is documented to raise an error for an invalid key, so querying regardless would replace the message that a caller gets today for an event with a missing or mistyped key. Such an event still goes to the event service as before. With manifests loaded there is no length test, because the present code queries there with whatever key the manifest has, and that should not change.

If the query brings no protocol, I raise an `EngineError` with the stage `EtapaErro::Resposta` and the key as its document, in the same form as the existing error for an unsuccessful event. `GerarException()` returns when the log handler takes the error, so the helper returns false after it and EnviarEvento() returns false too. A handler that already took a failure of the query itself therefore gets a second message, but the incomplete event does not leave the engine.

I considered refusing the event as well when the query reports the manifest as cancelled or closed, since `RespostaConsultaMDFe` has both flags. I leave that out. Which events a closed manifest still accepts is a rule of the tax authority, and its own rejection text is more exact than a guess made here. The query serves one purpose, which is to find the protocol.

The manifest search becomes `LocalizarManifesto()` and compares the same digits as the present loop, so a key typed with spaces or dots still finds its manifest. The error for a key that is not loaded keeps its text and its place before any completion. The digits of the key are now computed once after the block and also serve the final error. That gives the same value as calling `SomenteDigitos` there again, unless the event service changes the key on the way, which still has to be checked.

Existing callers should see no difference for events that are already complete. The simulation test sends three events in a row on one engine and expects the third to fail. Its manifest probably has a protocol from the reception, in which case no query is added and the rejection still comes from the event service. A driver inclusion never triggers a query, whether or not a manifest is loaded.

A test should replace the transport through `OnTransmit` and look at the requests. A payment event with a protocol in the loaded manifest must produce one request that contains the protocol. A closing with an empty list and a valid key must produce the query and then the event, with the protocol from the first answer in the second request. A query answer without a protocol must raise the new error after that one request. A driver inclusion with an empty `nProt` must still go out directly.

@@ -3,11 +3,14 @@
  * events, builds its QR-code address and passes it to a printer. The engine owns the manifest
  * list, the event list and the web services; the services work on those same lists, so protocols
  * and results appear in the objects the caller filled. Enviar() and EnviarEvento() check and
- * complete their list before a service runs. Engine and printer hold guarded pointers to each
+ * complete their list before a service runs. An event that has to name the protocol of its
+ * manifest and comes without one gets it from the loaded manifest or, failing that, from a
+ * situation query sent ahead of the event. Engine and printer hold guarded pointers to each
  * other, and both setters and both destructors keep the two ends in step.
  */
 #include "engine/mdfe/mdfeengine.h"
 
+#include "engine/mdfe/eventomdfe.h"
 #include "engine/mdfe/mdfeenvevento.h"
 #include "engine/mdfe/mdfewebservices.h"
 
@@ -15,6 +18,68 @@
 #include "engine/common/respostaperdida.h"
 #include "engine/common/tabelaservicos.h"
 #include "engine/common/validacaoschema.h"
+
+namespace {
+
+// Whether the detail of the event names the authorisation protocol of its manifest. There is no
+// default label, so that the compiler can point here when an event type is added.
+bool LevaProtocolo(TTipoEventoMDFe tipo)
+{
+    switch (tipo) {
+    case TTipoEventoMDFe::teCancelamento:
+    case TTipoEventoMDFe::teEncerramento:
+    case TTipoEventoMDFe::teInclusaoDFe:
+    case TTipoEventoMDFe::tePagamentoOperacao:
+    case TTipoEventoMDFe::teConfirmaServMDFe:
+    case TTipoEventoMDFe::teAlteracaoPagtoServMDFe:
+        return true;
+    case TTipoEventoMDFe::teInclusaoCondutor:
+        return false;
+    }
+    return false;
+}
+
+bool FaltaProtocolo(const TInfEventoMDFe& evento)
+{
+    return LevaProtocolo(evento.tpEvento) && evento.detEvento.nProt.trimmed().isEmpty();
+}
+
+// The listed manifest with this key (digits only); null when there is none.
+const Manifesto* LocalizarManifesto(const TManifestos& manifestos, const QString& chave)
+{
+    for (int i = 0; i < manifestos.Count(); ++i)
+        if (manifestos.Items(i).NumID() == chave)
+            return &manifestos.Items(i);
+    return nullptr;
+}
+
+// Fills only what the caller left empty. The protocol stays empty when the manifest has none.
+void CompletarPeloManifesto(TInfEventoMDFe& evento, const TMDFe& mdfe)
+{
+    if (evento.CNPJ.trimmed().isEmpty())
+        evento.CNPJ = mdfe.emit_.CNPJCPF;
+    if (FaltaProtocolo(evento))
+        evento.detEvento.nProt = mdfe.procMDFe.nProt;
+}
+
+// Last resort, at the price of a second request before the event. When the query succeeds, its
+// answer is also stored in a listed manifest with the key, so a later event finds the protocol
+// there. False only when the log handler took the error.
+bool CompletarPelaConsulta(TMDFeEngine& motor, TInfEventoMDFe& evento, const QString& chave)
+{
+    const RespostaConsultaMDFe situacao = motor.WebServices().Consulta().Executar({chave});
+    const QString protocolo = situacao.Retorno.protMDFe.nProt.trimmed();
+    if (protocolo.isEmpty()) {
+        motor.GerarException(EngineError(
+            QStringLiteral("Protocolo de autorização do MDFe [%1] não encontrado. Evento não enviado.").arg(chave),
+            {EtapaErro::Resposta, chave, {}}));
+        return false;
+    }
+    evento.detEvento.nProt = protocolo;
+    return true;
+}
+
+} // namespace
 
 QString TArquivosConfMDFe::GetPathMDFe(const QString& cnpj, const QString& ie, const QDate& data)
 {
@@ -237,32 +302,22 @@
             evento.chMDFe = m_manifestos->Items(0).NumID();
         // Reduced to digits for the comparison, so a key typed with spaces or dots still finds its
         // manifest.
-        const QString chave = Func::SomenteDigitos(evento.chMDFe);
-        Manifesto* manifesto = nullptr;
-        for (int i = 0; i < m_manifestos->Count() && !manifesto; ++i)
-            if (m_manifestos->Items(i).NumID() == chave)
-                manifesto = &m_manifestos->Items(i);
+        const Manifesto* manifesto = LocalizarManifesto(*m_manifestos, Func::SomenteDigitos(evento.chMDFe));
         if (!manifesto) {
             GerarException(QStringLiteral("Não existe MDFe com a chave [%1] carregado").arg(evento.chMDFe));
             return false;
         }
-        if (evento.CNPJ.trimmed().isEmpty())
-            evento.CNPJ = manifesto->MDFe().emit_.CNPJCPF;
-        // Closing names the authorisation protocol as cancelling does.
-        const bool pedeProtocolo = evento.tpEvento == TTipoEventoMDFe::teCancelamento
-            || evento.tpEvento == TTipoEventoMDFe::teEncerramento;
-        if (pedeProtocolo && evento.detEvento.nProt.trimmed().isEmpty()) {
-            evento.detEvento.nProt = manifesto->MDFe().procMDFe.nProt;
-            // Last resort, at the price of a second request before the event. When the query
-            // succeeds, its answer is also stored in the listed manifest, so a later event finds
-            // the protocol there.
-            if (evento.detEvento.nProt.isEmpty())
-                evento.detEvento.nProt = m_webServices->Consulta().Executar({chave}).Retorno.protMDFe.nProt;
-        }
-    }
+        CompletarPeloManifesto(evento, manifesto->MDFe());
+    }
+    const QString chave = Func::SomenteDigitos(evento.chMDFe);
+    // Without a loaded manifest the key comes from the caller alone. One that does not have the 44
+    // digits of an access key is left to the event service, since the query would refuse it.
+    const bool consultavel = !m_manifestos->isEmpty() || chave.size() == 44;
+    if (consultavel && FaltaProtocolo(evento) && !CompletarPelaConsulta(*this, evento, chave))
+        return false;
     const RespostaEventoMDFe resposta = m_webServices->EnvEvento().Executar({idLote});
     if (!resposta.ok) {
-        GerarException(EngineError(resposta.Msg, {EtapaErro::Resposta, Func::SomenteDigitos(evento.chMDFe), {}}));
+        GerarException(EngineError(resposta.Msg, {EtapaErro::Resposta, chave, {}}));
         return false;
     }
     return true;
